The test that lends the bar's Format submenus to the context menu keeps its expected numbers in two arrays matched by position. A bare loop counter also has to supply the context menu's item number. Make each row state the whole correspondence for one item, and make a failure say which item it concerns. What the test checks must stay the same.

FormatItemsLendTheBarsSubmenusAndGiveThemBack holds its expectations in items, with 1, 2, 3 and 6, and submenus, with 11, 13, 14 and 18. Only a comment saying "pairwise" ties them together. A third fact, the item's number in the context menu, is not written down at all: the loop derives it as k + 1. The same k therefore has three roles: index into both arrays, index into menu.entries(), and base of an item number. The loop bound 4 repeats the length of the arrays by hand, so a pair appended to both arrays would be skipped by the checks inside the loop, while the range-based loop at the end would pick it up.

The last item shows the cost best. With k equal to 3, the test looks at item 4 of the context menu, expects the mark 18, reads entry 3, and then checks item 6 of the bar. A reader has to work out that 4 and 6 are the same command in two menus. If one of those checks fails, SCOPED_TRACE prints 3, which is neither of those item numbers. The final loop prints the bar's number instead, so the same item is reported as 3 in one place and as 6 in the other.

I want one table with a row per item, holding a name, contextItem, barItem and submenuId. The last row becomes "Text Color", 4, 6, 18, and the checks read those fields directly. The entry is looked up at contextItem minus 1, which gives 3 as today, and both loops report "Text Color". For the first row the values are 1, 1 and 11, and the entry index is 0, again as now. The names follow the helper's own description of the Format items, which are Font, Size, Style and Text Color in that order.

A smaller step would be to keep a running counter beside a list of pairs. That would remove the second array, but the context menu's number would still be implied by position, and that number is the hardest one to follow here. Spelling it out costs one more column and lets both loops be range-based, so no separate length has to be kept in step. A local struct is enough, because these numbers serve this test alone.

Nothing about the coverage should move. While the submenus are lent, each row still checks the 0x1B key, the mark, the entry with -2 twice, and that the bar's item no longer has the 0x1B key. After the exception has unwound the block, every bar item must have 0x1B again. The assertion that the menu holds 5 items stays as it is, ahead of the loop, so the entry lookups remain within bounds. The only difference anyone can notice is the label printed with a failure.

@@ -101,34 +101,43 @@
 // caller leaves by an error.
 TEST_F(ContextMenuTest, FormatItemsLendTheBarsSubmenusAndGiveThemBack) {
     const MenuHandle bar = MenuHandles(kFormat);
-    // The items of the bar's Format menu that open submenus, and the ids of those submenus,
-    // pairwise.
-    const int16_t items[] = {1, 2, 3, 6}, submenus[] = {11, 13, 14, 18};
+    // The items that open submenus: each one's number in the context menu, its number in the bar's
+    // Format menu, and the id of the submenu it opens.
+    struct SubmenuItem {
+        const char* what;
+        int16_t contextItem, barItem, submenuId;
+    };
+    const SubmenuItem submenuItems[] = {
+        {"Font", 1, 1, 11},
+        {"Size", 2, 2, 13},
+        {"Style", 3, 3, 14},
+        {"Text Color", 4, 6, 18},
+    };
     try {
         ContextMenu menu;
         // Declared after the menu, so it is destroyed first and gives the submenus back while the
         // context menu still exists.
         FormatItemsAppended format(kFormat, menu);
         ASSERT_EQ(menu.count(), 5);
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
-            const int16_t item = int16_t(k + 1);
-            EXPECT_EQ(Key(menu.menu(), item), 0x1B);
+        for (const SubmenuItem& s : submenuItems) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(Key(menu.menu(), s.contextItem), 0x1B);
             uint8_t mark = 0;
-            GetItemMark(menu.menu(), item, &mark);
-            EXPECT_EQ(mark, submenus[k]);
+            GetItemMark(menu.menu(), s.contextItem, &mark);
+            EXPECT_EQ(mark, s.submenuId);
             // An entry for a submenu holds the submenu's own id, with -2 in place of both a menu
             // number and an item.
-            EXPECT_EQ(menu.entries()[size_t(k)], (ContextEntry{submenus[k], -2, -2}));
+            EXPECT_EQ(menu.entries()[size_t(s.contextItem) - 1],
+                      (ContextEntry{s.submenuId, -2, -2}));
             // While lent, a submenu hangs from the context menu alone; the bar's item has lost its
             // submenu mark.
-            EXPECT_NE(Key(bar, items[k]), 0x1B);
+            EXPECT_NE(Key(bar, s.barItem), 0x1B);
         }
         // Leaves the block by unwinding, so only the destructors can restore the bar.
         throw std::runtime_error("a caller's error path");
     } catch (const std::runtime_error&) {
     }
-    for (int16_t item : items) EXPECT_EQ(Key(bar, item), 0x1B) << item;
+    for (const SubmenuItem& s : submenuItems) EXPECT_EQ(Key(bar, s.barItem), 0x1B) << s.what;
 }
 
 TEST_F(ContextMenuTest, OpenUrlShowsTheWholeTargetShortenedInTheMiddle) {
